When the .vlseq fuzz target finds a broken invariant, it prints one fixed sentence such as "frame inside the file" and aborts. That sentence does not say which frame, text or buffer size was involved, what the offending values were, or, in the replay build, which seed or mutation was running. Whoever sees the failure has to add prints and run everything again. Each violated invariant should be reported with the values that broke it, and the replay should also name the failing input and how to get it back. Runs without a violation should print what they print today.

Every invariant in this target goes through Check, which takes a condition and a sentence. When the condition is false, it prints "vlseq fuzz: invariant violated: " followed by that sentence, and then aborts. The sentence is a literal at each call, so the output can only say which rule was broken. The numbers that broke it are in local variables at the call and are lost with the process.

The replay's main has the same gap one level up. It runs the corpus with a range-for that has no counter, then runs the mutations with a counter that is never printed. The generator's seed is computed inside the constructor call of rng and is not kept anywhere. After an abort, nothing on stderr says whether a corpus entry or a mutation was running, or which one.

That second gap matters more than it seems, because the mutations are deterministic as far as main is concerned. The choice of corpus entry, the call to Mutate and the decision to fix checksums all draw from rng. As long as Mutate takes its randomness only from the generator it is given, which its signature suggests, the generator's seed and the iteration number identify an input completely. Two numbers are therefore enough to get the failing input back, and the program already has both of them.

Take a concrete case. Suppose the reader accepts a mutated file of 8192 bytes and places frame 2, with frameBytes of 512, at offset 8000. The condition asks whether 512 is at most 8192 minus 8000, which is 192, so it fails. Today the whole report is "vlseq fuzz: invariant violated: frame inside the file". I then have to find out which frame it was, whether the offset or the size is wrong, and which of the default 20000 mutations produced the file.

With the new code, the same failure keeps that first line and adds "frame 2: 512 bytes at 8000, file of 8192 bytes". If it happened in mutation 4711 of a default run, a third line reads "input: mutation 4711, rerun with: vlseq_fuzz_replay 4712 24301". The iteration count is 4712 because mutations count from 0, so the failing one is then the last of the rerun. 24301 is 0x5EED in decimal, and it has to be decimal because main parses its second argument in base 10.

For the values, I let Check take a printf format and its arguments after the sentence. The alternative is to build a std::string at each call, but that formats text for every check that passes, and the innermost text loop makes two checks for each combination of level, index and buffer size. With a variadic function, a passing check only passes a few integers and returns at once. The formatting happens only on the way to abort.

A lambda or a macro would also defer the work, but both make the call sites harder to read than a format string does. The price of the variadic form is that the compiler probably does not check the formats against the arguments, since Check carries no format attribute. I therefore use the PRI macros from cinttypes for the fixed-width types, %zu for the stamp count, and explicit casts wherever a result code or a byte is printed in hexadecimal. The format parameter has no default, so a future check cannot leave out its format by accident.

Some checks call the reader inside the condition, which discards the result code. Both LockFrame checks do this. I store the code in rc first, compare it, and print it as eight hexadecimal digits, because the VELA_ERR codes are written that way in vela_api.h. A lock that returns VELA_ERR_NOMEMORY then shows as 0x80000203 and can be told apart from a read failure, which shows as 0x84001004. The reader is still called once per check, with the same arguments and in the same order.

The overlap check needs both ranges to be useful, so the report gives the size and offset of the earlier and of the later one. After sorting, ranges no longer records whether an entry is a frame or a text. I leave that as it is, because the offsets are enough to find the chunk in a hex dump, and carrying a label through the sort would make the structure bigger only for the sake of a message. The condition itself is the same comparison as before, written with two references.

The text checks print the level in hexadecimal, because the file and group levels are 0x01000000 and 0x02000000 and mean little in decimal. As a second example, assume that a group text of 5 bytes is read at index 1 into a buffer of 4 bytes, and that the terminating NUL lands one byte too far. Today the output is only "text read stays inside the buffer". The new second line is "level 0x02000000, index 1, text of 5 bytes, buffer of 4: byte after it 0x00", which points straight at the terminator.

For the identity of the input, I keep a string at namespace scope, runningInput, which main sets before each input and Check prints when it is not empty. Passing it as a parameter would mean changing LLVMFuzzerTestOneInput, whose signature libFuzzer dictates. In the libFuzzer build nobody sets the string, so the line is absent there. That is right, because libFuzzer saves a crashing input to a file on its own. Building one short string per input costs little next to creating and reading a whole recording.

I considered having the replay write the failing bytes to a file as well. It would need a name and a place to write, it could itself fail just before the abort, and the replay takes no file argument that could use the result. A corpus entry already has a file form through --write-seeds, so its report gives the seed's number and the name seed_N under which that option writes it. A mutation is covered by the command that produces it again.

There are limits. Only violations found by Check get this report, so a crash inside the reader, or a sanitizer stopping the process, still ends without the input line. The rerun also depends on the same corpus and the same Mutate, so it should be made with the build that failed. Neither limit weakens what is gained for the invariants, and a clean run prints nothing new, because all of the added output sits behind a false condition.

No ordinary test reaches the new output, since reaching it requires a faulty reader. What should be pinned down is that the replay still exits with 0 and prints its usual summary for the default arguments and for an explicit seed. By hand, I would temporarily invert one condition of each kind, confirm that the printed numbers match the arguments, and confirm that the printed command stops at the same mutation with the same values. That last check also settles whether Mutate really depends on rng alone.

@@ -10,6 +10,8 @@
 #include "vlseq_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,25 @@
 
 namespace {
 
-void Check(bool ok, const char *what)
+// Which input is being run and how to get it back, for the report of a violation. Set by the
+// replay's main; empty under libFuzzer, which saves a failing input itself.
+std::string runningInput;
+
+// `format` and the arguments after it give, as for printf, the values the invariant is about;
+// they are formatted only when it is violated.
+void Check(bool ok, const char *what, const char *format, ...)
 {
-    if (!ok) {
-        std::fprintf(stderr, "vlseq fuzz: invariant violated: %s\n", what);
-        std::abort();
-    }
+    if (ok)
+        return;
+    std::fprintf(stderr, "vlseq fuzz: invariant violated: %s\n  ", what);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    if (!runningInput.empty())
+        std::fprintf(stderr, "  input: %s\n", runningInput.c_str());
+    std::abort();
 }
 
 volatile uint32_t sink; // keeps the hashing of frame bytes from being optimised away
@@ -35,36 +50,55 @@
 {
     const FileHeader &h = r.Header();
     const int64_t n = r.FrameCount();
-    Check(n >= 1 && static_cast<uint64_t>(n) <= h.maxFrames, "frame count within 1..maxFrames");
-    Check(r.Stamps().size() == static_cast<size_t>(n), "one stamp per frame");
+    Check(n >= 1 && static_cast<uint64_t>(n) <= h.maxFrames, "frame count within 1..maxFrames",
+          "%" PRId64 " frames, maxFrames %" PRIu32, n, h.maxFrames);
+    Check(r.Stamps().size() == static_cast<size_t>(n), "one stamp per frame",
+          "%zu stamps, %" PRId64 " frames", r.Stamps().size(), n);
 
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     const void *p = nullptr;
     for (int64_t k = 0; k < n; ++k) {
         const uint64_t d = r.DataOffset(k);
         Check(d >= kHeaderBlockBytes && d <= size && h.frameBytes <= size - d,
-              "frame inside the file");
+              "frame inside the file",
+              "frame %" PRId64 ": %" PRIu64 " bytes at %" PRIu64 ", file of %" PRIu64 " bytes", k,
+              h.frameBytes, d, size);
         ranges.emplace_back(d, h.frameBytes);
-        Check(r.LockFrame(k, &p) == 1, "lock of a listed frame");
+        const int32_t rc = r.LockFrame(k, &p);
+        Check(rc == 1, "lock of a listed frame", "frame %" PRId64 ": result 0x%08" PRIX32, k,
+              static_cast<uint32_t>(rc));
         uint32_t hash = 0;
         for (size_t i = 0; i < h.frameBytes; ++i)
             hash = hash * 31 + static_cast<const uint8_t *>(p)[i];
         sink = hash;
     }
-    for (int64_t k : {int64_t{-1}, n, int64_t{INT32_MIN}})
-        Check(r.LockFrame(k, &p) == VELA_ERR_OUTOFRANGE, "lock outside 0..N-1 refused");
+    for (int64_t k : {int64_t{-1}, n, int64_t{INT32_MIN}}) {
+        const int32_t rc = r.LockFrame(k, &p);
+        Check(rc == VELA_ERR_OUTOFRANGE, "lock outside 0..N-1 refused",
+              "frame %" PRId64 " of %" PRId64 ": result 0x%08" PRIX32, k, n,
+              static_cast<uint32_t>(rc));
+    }
     for (const auto &[key, span] : r.Texts()) {
         Check(span.offset >= kHeaderBlockBytes && span.offset <= size &&
                   span.bytes <= size - span.offset,
-              "text inside the file");
-        Check(span.bytes <= TextCapacity(h, key.first), "text within its capacity");
+              "text inside the file",
+              "level 0x%08" PRIX32 ", index %" PRId32 ": %" PRIu32 " bytes at %" PRIu64
+              ", file of %" PRIu64 " bytes",
+              key.first, key.second, span.bytes, span.offset, size);
+        const uint32_t capacity = TextCapacity(h, key.first);
+        Check(span.bytes <= capacity, "text within its capacity",
+              "level 0x%08" PRIX32 ", index %" PRId32 ": %" PRIu32 " bytes, capacity %" PRIu32,
+              key.first, key.second, span.bytes, capacity);
         if (span.bytes != 0)
             ranges.emplace_back(span.offset, span.bytes);
     }
     std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        Check(ranges[i].first - ranges[i - 1].first >= ranges[i - 1].second,
-              "frames and texts do not overlap");
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const auto &a = ranges[i - 1], &b = ranges[i];
+        Check(b.first - a.first >= a.second, "frames and texts do not overlap",
+              "%" PRIu64 " bytes at %" PRIu64 " and %" PRIu64 " bytes at %" PRIu64, a.second,
+              a.first, b.second, b.first);
+    }
 
     std::vector<uint8_t> buf;
     for (uint32_t level : {kLevelFrame, kLevelFile, kLevelGroup, 7u})
@@ -77,8 +111,14 @@
                 buf.assign(size2 + 1, 0xA5);
                 const int32_t rc = r.ReadText(level, index, size2 ? buf.data() : nullptr, size2);
                 Check(IsTextLevel(level) ? rc == 1 : rc == VELA_ERR_INVALIDPARAM,
-                      "text read result");
-                Check(buf[size2] == 0xA5, "text read stays inside the buffer");
+                      "text read result",
+                      "level 0x%08" PRIX32 ", index %" PRId32 ", text of %" PRIu32
+                      " bytes, buffer of %" PRIu32 ": result 0x%08" PRIX32,
+                      level, index, len, size2, static_cast<uint32_t>(rc));
+                Check(buf[size2] == 0xA5, "text read stays inside the buffer",
+                      "level 0x%08" PRIX32 ", index %" PRId32 ", text of %" PRIu32
+                      " bytes, buffer of %" PRIu32 ": byte after it 0x%02X",
+                      level, index, len, size2, static_cast<unsigned>(buf[size2]));
             }
         }
 }
@@ -123,11 +163,18 @@
         return 0;
     }
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x5EEDull);
-    for (const auto &seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const unsigned long long rngSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x5EEDull;
+    std::mt19937_64 rng(rngSeed);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const std::string number = std::to_string(i);
+        runningInput = "seed " + number + ", written by --write-seeds as seed_" + number;
+        LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+    }
     long opened = 0, indexed = 0; // how deep the mutations get, to keep the mutator honest
     for (long i = 0; i < iterations; ++i) {
+        // Mutations count from 0, so the rerun ends with this one.
+        runningInput = "mutation " + std::to_string(i) + ", rerun with: vlseq_fuzz_replay " +
+                       std::to_string(i + 1) + " " + std::to_string(rngSeed);
         auto input = corpus[rng() % corpus.size()];
         vlseqfuzz::Mutate(input, corpus, rng);
         if (rng() % 4 != 0)
